Two tests of printing start the host program in the background with machinery of their own. The two-clerks test assembles a shell script and reads each exit code back from a text file. The waiting-print test forks, casts argument strings to `char*`, reopens the streams and calls `execv`. This plumbing hides what the tests check, and a program that cannot be started shows up late and unclearly in the waiting test. Both should start and collect their background prints the way the suite's shared test support does, with every existing check kept.

Both tests need the same thing: a print that runs while the test does something else, and afterwards its exit code and its output. Each gets it in its own way. The two-clerks test concatenates two subshells into one string, with redirections to `.out` and `.err` and an `echo $?` into a `.code` file, and runs it through `sh -c` with a final `wait`. The waiting-print test forks by hand and builds an `argv` with `const_cast` in the child.

The shared test support already covers this. `StartHost` takes a folder and the arguments, spawns the program with its streams in the files `stdout` and `stderr` of that folder, and returns the pid, or -1 when it cannot start it. `WaitHost` reaps that pid and returns an `Outcome` with `Code`, `Out` and `Err`. So I don't need a new helper, only to use these two.

For the clerks I give each print its own folder, `clerk0` and `clerk1`, because both would otherwise write to the same `stdout` and `stderr`. `StartHost` opens its files directly in the folder, so the folder has to exist first, and I create it before each start. The `--out` argument stays the `out` folder below it, which the print still makes itself. Both prints start in one short loop, before either is waited for, so they still overlap as the test intends.

I collect both outcomes before the first assertion. An `ASSERT_EQ` inside the checking loop returns from the test at once. If the first clerk were waited for and checked there, a failure would leave the second print running while the fixture deletes its folder. The shell's `wait` gives that guarantee today, and initialising `runs` with both `WaitHost` calls keeps it.

The exit code becomes a number. When a clerk's print ends with 1, the present test compares the text "1\n" with "0\n"; the new one compares 1 with 0 and shows `Err` beside it. When a print dies of SIGKILL, the shell writes 137 to the file, while `WaitHost` gives -1. Both are failures, as they should be, and a successful print passes in both forms. The regular expression, the batches and the set of numbers are checked as before.

In the waiting-print test the gain is larger. That process has a `Session` open with a transaction in progress when it forks, and the child then allocates strings and vectors before `execv`. Spawning avoids running that code in a copy of the test process. It also improves the failure case: if the program is missing, the present child exits with 127, `ASSERT_GT(print, 0)` passes, and the loop polls 600 times at 50 ms, about 30 seconds, before the exit code is examined. With `StartHost` the pid is -1 and the same assertion stops the test immediately.

I keep `err` as the path the polling loop reads, now pointing at the `stderr` file in the test's folder, so the loop needs no change. A file that does not exist yet reads as empty text, which the loop already tolerates. After `writer.Commit()`, `WaitHost` replaces the `waitpid` and status macros. The separate `WIFEXITED` assertion is not lost, because a print killed by a signal has `Code` -1 and fails the comparison with 0. The three checks on the message, its start, its end and the single line break, now read `run.Err`.

`freopen` is the reason this file includes `<cstdio>`, so that include goes with it. The process headers stay: `::usleep` and `::getpid` are still called in the waiting test, and other tests probably use the wait macros too. Tests that wrap the program in another tool probably still need a shell command, so I leave them alone. No new case is needed; what has to hold is that both tests still pass with their assertions on numbers, batches and the waiting message intact.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -76,23 +75,22 @@
 TEST_F(PrintTurns, TwoClerksPrintingGuidesOfTwoLoadsAtOnce) {
   InitDemo();
   const std::string loads[] = {"5001,5002,5003", "5101"};
-  std::string both;
+  const fs::path folders[] = {dir_ / "clerk0", dir_ / "clerk1"};
+  pid_t prints[2];
   for (int i = 0; i < 2; ++i) {
-    const fs::path out = dir_ / ("clerk" + std::to_string(i));
-    both += "(" + Command(PrintArgs(Db(), loads[i], (out / "out").string())) + " >" + Quoted(out.string() + ".out") +
-            " 2>" + Quoted(out.string() + ".err") + "; echo $? >" + Quoted(out.string() + ".code") + ") & ";
-  }
-  ASSERT_EQ(std::system(("sh -c " + Quoted(both + "wait")).c_str()), 0);
+    fs::create_directories(folders[i]);
+    prints[i] = StartHost(folders[i], PrintArgs(Db(), loads[i], (folders[i] / "out").string()));
+  }
+  // Both have ended before the first check can leave the test.
+  const Outcome runs[] = {WaitHost(prints[0], folders[0]), WaitHost(prints[1], folders[1])};
 
   std::set<std::string> numbers;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(loads[i]);
-    const fs::path out = dir_ / ("clerk" + std::to_string(i));
-    const std::string printed = ReadFile(out.string() + ".out");
-    ASSERT_EQ(ReadFile(out.string() + ".code"), "0\n") << ReadFile(out.string() + ".err");
+    ASSERT_EQ(runs[i].Code, 0) << runs[i].Err;
     std::smatch found;
-    ASSERT_TRUE(std::regex_search(printed, found, std::regex("document G ([0-9]+)\nbatches marked: ([^\n]*)\n")))
-        << printed;
+    ASSERT_TRUE(std::regex_search(runs[i].Out, found, std::regex("document G ([0-9]+)\nbatches marked: ([^\n]*)\n")))
+        << runs[i].Out;
     numbers.insert(found[1]);
     const std::string own = BatchesOf(loads[i]);
     ASSERT_FALSE(own.empty());
@@ -212,19 +210,8 @@
   writer.StartTransaction();
   writer.Execute("UPDATE KELDA_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = OBSERVACAO_CERTIFICADO WHERE 1 = 0");
   writer.TakeWriterTurn();
-  const fs::path err = dir_ / "waiting.err";
-  const pid_t print = ::fork();
-  if (print == 0) {
-    const std::vector<std::string> args = PrintArgs(Db(), "5101", Out());
-    std::vector<char*> argv = {const_cast<char*>(KELDA_HOST_PROGRAM)};
-    for (const std::string& arg : args)
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    if (std::freopen(err.c_str(), "w", stderr) == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr)
-      ::_exit(127);
-    ::execv(KELDA_HOST_PROGRAM, argv.data());
-    ::_exit(127);
-  }
+  const fs::path err = dir_ / "stderr"; // where StartHost puts the print's error stream
+  const pid_t print = StartHost(dir_, PrintArgs(Db(), "5101", Out()));
   ASSERT_GT(print, 0);
   std::string told;
   for (int tries = 0; tries < 600 && told.find('\n') == std::string::npos; ++tries) {
@@ -232,15 +219,12 @@
     told = ReadFile(err);
   }
   writer.Commit();
-  int status = 0;
-  ::waitpid(print, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
-  const std::string said = ReadFile(err);
-  EXPECT_THAT(said,
+  const Outcome run = WaitHost(print, dir_);
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_THAT(run.Err,
               ::testing::StartsWith("kelda-host: the print waits for process " + std::to_string(::getpid()) + " ("));
-  EXPECT_THAT(said, HasSubstr(") to end its write to the database (at most 300 s)\n"));
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_THAT(run.Err, HasSubstr(") to end its write to the database (at most 300 s)\n"));
+  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
 }
 
 } // namespace
